When the lesson refuses a participant's own page turn, the board stays on the page nobody else went to, and a turn by somebody else that arrived in the meantime is lost. The board should then go to the page where the lesson is. A turn that still waits should not pull the board away from a page the participant has chosen since, nor happen once pages are no longer turned together. Page turns that an earlier run left unsent should hold back others' turns until they come back or are refused, like turns of the current run.

An own page turn is optimistic. `turnTo` moves the board first, then counts the switch in `turnsUnderWay_` and sends it. That suits the normal case, in which the switch comes back and everybody ends up on the same page. The other outcome is handled only halfway: `takeRefused` lowers the counter, but nothing moves the board back, although everybody else is still on the earlier page.

The second half of the problem is in `turnAsOthers`. While an own switch is under way, it returns before it stores the arriving page. The comment justifies this by saying that the own switch comes later for everybody. That holds only if the lesson accepts the switch. If it refuses it, the other participant's turn was the valid one, and by then it has been forgotten.

Take a board on page {1, 1} with turns going together. The participant turns to {1, 2}, so `turnsUnderWay_` becomes 1, and then the switch is refused. At present the counter returns to 0, `turnLater_` is still null and the board stays on {1, 2}. If somebody turned to {1, 3} in between, that page is added to the list but never shown. The board should end on {1, 1} in the first case and on {1, 3} in the second.

`turnLater_` already holds a page to go to when the board is ready, and it can carry this too. When an own turn starts and nothing is waiting, I store the current `board_.page()` there. Others' turns that arrive during the wait replace it. So while an own switch is under way, `turnLater_` is the page to return to if the lesson refuses that switch.

Acceptance needs no separate path. When the own switch comes back, `turnAsOthers` lowers the counter, stores the returned page in `turnLater_` and calls `turnNow`, which shows it. With two own turns, to {1, 2} and then {1, 3}, the return of the first one stores {1, 2} while the counter is still 1, so the board does not move. If the second is then refused, the board goes to {1, 2}, which is right because the lesson accepted that one.

For this to work, `turnNow` has to check the counter itself. Today it checks only the pen and the catching-up status, and that already causes a small fault. Suppose the bus is catching up, {1, 5} waits in `turnLater_`, and the participant turns to {1, 2}. Once the status leaves `kCatchingUp`, `turnNow` shows {1, 5} even though the own switch is still under way, and the board returns to {1, 2} only when that switch comes back. With the counter in the condition the board stays on {1, 2}, and {1, 5} remains as the fallback.

The order inside `turnTo` matters. `Board` announces `aboutToTurn` before another page is shown, and a tool that ends its work at that moment may send something or stop a pointer. In a session that is alone, `point` takes arrivals straight away, which probably leads into `turnNow`. If `turnLater_` were set while the counter was still 0, that nested call would turn the board in the middle of its own turn. I therefore raise the counter before `board_.turnTo` and not just before `send`.

Turning separately needs its own rule. `setTurnsTogether` only stores the flag, so a turn that was waiting for the pen to lift would still happen after the participant has chosen to turn alone. I let `turnNow` discard the waiting page when `turnsTogether_` is false. `turnAsOthers` then needs no check of its own, because it stores the page and calls `turnNow` directly afterwards.

`turnTo` clears `turnLater_` as well when turns do not go together. Without that, a participant could switch turning together off, choose a page, and switch it on again before `turnNow` has run. The old waiting page would then replace the one just chosen.

The counter now decides whether the board goes back, so it has to be accurate. `showUnsent` skips page switches that an earlier run left behind, yet they are sent in this run and can come back or be refused. Each of them would lower a counter that was never raised for it. If an old switch were refused while a new one was under way, the counter would drop to 0 and the board would leave the new page too early. Counting them in `showUnsent` prevents this.

This counting has a visible effect: others' turns wait until the old switch has an outcome. That matches the lesson's order, because the old switch is sent after whatever the lesson already has. It relies on the bus marking the switch as own when it returns. Ink from an earlier run relies on the same mark to be lifted, so I accept this, but it should still be checked for each transport.

I considered turning back directly inside `takeRefused`. It runs as part of a status update, which probably also happens during `send`, and a tool would not expect the page to change under it while it sends. Lowering the counter there and leaving the move to the next `turnNow` is calmer. That call probably follows once the waiting arrivals are filed, so a newer turn among them is taken into account first. If the pen is down, the board waits until it is lifted.

I also considered remembering the starting page in a new member. It would need rules for how it combines with `turnLater_`, and both would answer the same question. A limit remains: a page that was new when its turn was refused stays in the list of pages, since `Board` offers no way to take a single page out. Both `showUnsent` and `takeRefused` need to recognise a page switch, so I move that comparison into a small helper.

Tests should use a bus that can refuse on demand. They should pin the return to {1, 1} after a plain refusal, the move to {1, 3} when somebody turned meanwhile, and the two-turn case in which only the second is refused. Further cases are a refusal while the pen is down, an own turn during catching up, and turning together being switched off while a page waits. One more should start with an unsent switch from an earlier run and check that a turn by somebody else waits until that switch is back.

@@ -2,8 +2,10 @@
  * Connects a board to a lesson's bus for one participant. Own changes are shown at once as ink,
  * handed to undo and published. What the bus hands back is filed in portions on the window thread,
  * and own vectors that come back or are refused lift their ink. Others' page turns are followed
- * only when turns go together and no own turn is under way. Those turns wait while the pen is down
- * or the bus is catching up. Identifiers are the session prefix and a zero-padded counter.
+ * only when turns go together. They wait while the pen is down, the bus is catching up or an own
+ * turn is under way. An own turn that comes back replaces the one that waits. When an own turn is
+ * refused, the board goes to the page that waits: the latest turn of the lesson, or the page from
+ * which the own turn started. Identifiers are the session prefix and a zero-padded counter.
  */
 #include "lesson/session.h"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kArrivalsAtATime = 256;
 // About 8 ms of filing per portion before the window gets its turn.
 constexpr qint64 kPortionMilliseconds = 8;
+
+/// Whether a vector turns the page instead of changing one.
+bool isPageSwitch(const vwb::VelWbBaseVector& vector) {
+  return vector.type == vwb::VelWBVectorStrSwitchPage;
+}
 
 /// Starts the lesson's clock. It runs as the computer's does: identifiers and the order of the
 /// positions of one stroke need no more.
@@ -109,13 +116,22 @@
 void Session::turnTo(const Board::PageNumber& page) {
   // No turn while the pen is down, so a stroke stays on one page.
   if (page == board_.number() || isPenDown_) return;
+  if (turnsTogether_) {
+    // Counted before the board turns, because a tool that ends its work on the old page may take
+    // arrivals, and those must not turn the board now. Counted before sending, so an echo of the
+    // switch is matched in turnAsOthers.
+    ++turnsUnderWay_;
+    // Where the board goes if the lesson refuses the switch. A turn that waits already is later
+    // than the page that is shown, so it stays.
+    if (!turnLater_) turnLater_ = board_.page();
+  } else {
+    // The participant has chosen a page alone; a turn that still waits must not replace it.
+    turnLater_ = nullptr;
+  }
   const Board::Page pageSwitch = pageSwitchTo(page);
   board_.turnTo(pageSwitch);
   // Without turning together, the turn stays on this board and is not sent.
-  if (!turnsTogether_) return;
-  // Counted before sending, so an echo of the switch is matched in turnAsOthers.
-  ++turnsUnderWay_;
-  send(pageSwitch);
+  if (turnsTogether_) send(pageSwitch);
 }
 
 void Session::turnToNext() {
@@ -154,11 +170,15 @@
 
 void Session::showUnsent() {
   for (const OwnVector& own : bus_->unsentBefore()) {
+    if (isPageSwitch(*own.vector)) {
+      // Not shown as ink. This run sends it, and it comes back or is refused like a switch of this
+      // run, so it is counted like one.
+      ++turnsUnderWay_;
+      continue;
+    }
     const auto page = vwb::VelWbVecSwitchPage::pageFromInfo(own.page);
-    const bool turns = own.vector->type == vwb::VelWBVectorStrSwitchPage;
-    // Page switches of an earlier run are not shown as ink; messages whose page cannot be read are
-    // skipped.
-    if (!page || turns) continue;
+    // Messages whose page cannot be read are skipped.
+    if (!page) continue;
     board_.addPage({page->WBID, page->curPage});
     board_.showInk(own.page, *own.vector);
     // Marked as sent, so their return from the lesson lifts the ink.
@@ -171,9 +191,9 @@
     // A refused vector never comes back, so its ink is lifted now and undo is told.
     board_.inkReceived(*own.vector);
     undo_.refused(own.page, *own.vector);
-    const bool turns = own.vector->type == vwb::VelWBVectorStrSwitchPage;
-    // A refused own switch no longer holds back others' turns.
-    if (turns && turnsUnderWay_ > 0) --turnsUnderWay_;
+    // A refused own switch no longer holds back the page that waits in turnLater_. The board is not
+    // turned here, because this also runs while a tool sends; the next turnNow does it.
+    if (isPageSwitch(*own.vector) && turnsUnderWay_ > 0) --turnsUnderWay_;
   }
 }
 
@@ -236,18 +256,25 @@
   board_.addPage({page->WBID, page->curPage});
   // The echo of an own switch ends its wait.
   if (isOwn && turnsUnderWay_ > 0) --turnsUnderWay_;
-  // An own switch that is still under way comes after this one for everybody.
-  if (!turnsTogether_ || turnsUnderWay_ > 0) return;
-  // Only the latest turn is kept, replacing one that still waits.
+  // Only the latest turn is kept, replacing one that still waits. It is kept while an own switch is
+  // under way, too: should that be refused, this is where the lesson is.
   turnLater_ = page;
   turnNow();
 }
 
 void Session::turnNow() {
+  // Whoever does not turn together with the others stays on the page that is shown, even if a turn
+  // was waiting from before.
+  if (!turnsTogether_) turnLater_ = nullptr;
+  if (!turnLater_) return;
   // While catching up, turns wait, so the board moves once to the last page instead of through
   // each one on the way.
-  const bool isReady = !isPenDown_ && status_.kind != BusStatus::Kind::kCatchingUp;
-  if (isReady && turnLater_) board_.turnTo(std::exchange(turnLater_, nullptr));
+  const bool isCatchingUp = status_.kind == BusStatus::Kind::kCatchingUp;
+  // An own switch that is still under way comes after the waiting turn for everybody, and the board
+  // shows its page already. The waiting turn is needed only if the own switch is refused.
+  const bool isOwnUnderWay = turnsUnderWay_ > 0;
+  if (isPenDown_ || isCatchingUp || isOwnUnderWay) return;
+  board_.turnTo(std::exchange(turnLater_, nullptr));
 }
 
 void Session::updateStatus() {
